A WAVE sound plays at the wrong speed and pitch when its sample rate is not the device's rate, or a power of two above or below it. SDL changes a rate only by doubling or halving, so a 48000 Hz file on a 44100 Hz device sounds lower and lasts longer, and an 8000 Hz file sounds higher and ends early. WAVE sounds at such rates should keep their true pitch and duration, and their chunks will change size accordingly. Rates that doubling or halving already reaches should convert exactly as they do today.

`GetChunk` turns the samples a sound keeps into the chunk the mixer plays. It gives `SDL_BuildAudioCVT` the file's format, channels and rate together with the device's, runs the conversion if `convert.needed` is set, and passes the result to `Mix_QuickLoad_RAW`. The code relies on that single call for everything, including the sample rate.

The rate is where this falls short. The converter in SDL 1.2 has only two rate filters, one that doubles and one that halves. It applies them while another doubling of the lower rate still fits within the higher one, and then stops, even if the two rates have not met. It returns no error in that case, so the `< 0` check in `GetChunk` does not catch it.

Take one second of 16-bit mono at 48000 Hz, on a 44100 Hz stereo device with 16-bit samples. Doubling 44100 gives 88200, which is above 48000, so SDL applies no rate filter. The chunk holds 48000 frames, and the device plays them at 44100 frames a second. The sound therefore lasts about 1.09 seconds and is lower by the same factor.

An 8000 Hz file goes wrong in the other direction. SDL doubles it twice to 32000 and stops, because 64000 is above 44100. One second of sound becomes 32000 frames, which the device plays in about 0.73 seconds at a higher pitch. This matters beyond the way an effect sounds: `CutSceneTimeline` loads its voice through `Sound::LoadSound`, so speech is affected too, and a channel reports the end of a sound when its chunk runs out.

The existing comment says this is the same conversion the mixer's own WAVE loader makes. That is a good reason to leave it alone wherever it works. The usual 11025 and 22050 Hz files reach 44100 by doubling, and I want their chunks to stay byte for byte what they are. So I first decide whether doubling reaches the device's rate, and I take a new path only when it does not.

`DoublingReaches` makes that decision by following SDL's own rule, which compares rates in whole hundreds. For 5512 to 22050, two doublings give 22048. Both 22048 and 22050 divide by 100 to 220, so the rates count as equal and SDL keeps the job. An exact comparison would send such files down the new path and change sounds that nobody would call wrong. The function works in `int64_t`, so that doubling a large rate cannot overflow. A rate that is not positive stays with SDL as before, because there is nothing meaningful to scale by.

For the remaining rates I considered letting SDL double as far as it can and correcting only what is left. That would tie my arithmetic to the exact rate at which SDL stopped, and it would interpolate data that has already been resampled once. It is simpler to tell SDL that both rates are the device's. It then converts only the format and the channels, and `StretchToRate` goes from the file's real rate to the device's in one step.

The interpolation needs a single sample type. The device may use 8-bit, unsigned or byte-swapped samples, and handling each of them in the loop would mean several versions of the same code. I have SDL produce `AUDIO_S16SYS` with the device's channel count, interpolate on that, and let a second conversion, `finish`, move to the device's format. On an ordinary 16-bit native device `finish.needed` is zero, so the second conversion costs nothing there.

`StretchToRate` places each new frame at its exact position between two old ones and interpolates linearly. With samples 0, 300 and 600 going from 32000 to 48000 Hz, three frames become 4.5, rounded up to five, and the values are 0, 200, 400, 600 and 600. Today SDL leaves those three samples as they are and the device plays them too fast. For the 48000 Hz example the new frame count is 44100, which gives a 176400-byte stereo chunk that lasts one second.

Rounding up is also what keeps the indices safe. The last new frame always starts strictly before the end of the old ones, so `left` is a valid frame, and `right` is clamped to the last frame. The interpolated value lies between its two neighbours, so it fits `Sint16` without clipping. If there is no complete frame, or if the result would exceed what SDL can count in an `int`, the function returns an empty buffer and `GetChunk` returns null, as it does for the other failed steps. A better filter would suppress more aliasing when the rate goes down, but linear interpolation is proportionate for short effects and voices.

Up to three buffers can now follow one another, and the manual `std::free` calls on each failure path would become easy to get wrong. `SampleBuffer` is a `std::unique_ptr` whose deleter calls `std::free`, which matches the `malloc` memory that the mixer releases with the chunk. Each step builds its result before the assignment to `made` frees the previous buffer, so reading from the old one is safe. Once the chunk exists, `made.release()` hands the buffer over, and its result also sets `allocated`. When the file already matches the device, `made` is empty and the chunk plays `_samples` directly with `allocated` at 0, as now.

The copy-and-convert code moves into `RunConversion`, because it now runs for both SDL conversions. It still allocates `len_mult` times the input, works on a copy and takes the real length from `len_cvt`. A refusal from either `SDL_BuildAudioCVT` call goes to the same branch, so the existing once-per-sound log line covers both.

One case stays as it is. When the data is not WAVE, `Init` lets `Mix_LoadWAV_RW` read the file whole, and that chunk is already in the device's format with no samples kept beside it. The mixer's loader very probably has the same limit on rates, but correcting it would mean resampling a chunk after the rate of its file is no longer known. I state that in the comment there, so that nobody assumes `GetChunk` covers it.

A test should load a WAVE file whose rate doubling cannot reach and check that the chunk's `alen` matches the file's duration at the device's rate, once for a higher rate and once for a lower one. It should also pin that a file at half the device's rate still gives exactly the chunk that SDL's conversion alone gives, and that a file already in the device's format still plays its own samples with `allocated` at 0. Calling `GetChunk` again after the chunk has been let go should give the same bytes, which shows that the samples are left untouched.

@@ -2,7 +2,8 @@
  * Reads sound files, converts them to the device's format when they are to be played, and starts
  * them on mixer channels. Init loads the samples, or a whole chunk when the data is not WAVE;
  * GetChunk later builds the playable chunk, first dropping idle chunks of other sounds through the
- * shared _chunksMade list. The starts by name look a Sound up through ResourceLookup and meet in
+ * shared _chunksMade list; where SDL cannot reach the device's rate, it stretches the samples by
+ * interpolation. The starts by name look a Sound up through ResourceLookup and meet in
  * StartOnFreeChannel, which hands it to a Channel with the listener and its cue. Pause can set
  * _blocked to turn those starts away, and _records holds recent start times for the repeat limit.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <set>
 
 #include "core/Audio.h"
@@ -46,6 +49,82 @@
     Debug log(u"Sound");
     log.DebugVar2(code, u"%ls", text.c_str());
 }
+
+// The mixer frees a chunk's buffer with free, so the conversion buffers come from malloc.
+struct FreeSamples {
+    void operator()(Uint8* samples) const { std::free(samples); }
+};
+using SampleBuffer = std::unique_ptr<Uint8, FreeSamples>;
+
+// SDL changes a rate only by doubling or halving it, and stops without an error at the last step
+// that fits: 8000 on the way to 44100 ends at 32000. True when those steps are enough.
+bool DoublingReaches(int rate, int deviceRate)
+{
+    int64_t low = std::min(rate, deviceRate);
+    const int64_t high = std::max(rate, deviceRate);
+    // Such a rate gives nothing to scale by; it is left to SDL.
+    if (low <= 0) {
+        return true;
+    }
+    // Compared in whole hundreds, as SDL does: 5512 doubled twice is 22048 and counts as 22050.
+    while (low * 2 / 100 <= high / 100) {
+        low *= 2;
+    }
+    return low / 100 == high / 100;
+}
+
+// Runs a built SDL conversion on a copy of the samples and sets length to the bytes it made; empty
+// when it fails. The samples themselves stay unchanged for the next conversion.
+SampleBuffer RunConversion(SDL_AudioCVT& convert, const Uint8* samples, Uint32& length)
+{
+    // SDL converts in place and the data may grow, so the buffer is len_mult times the samples:
+    // 1000 bytes with a len_mult of 4 get 4000.
+    SampleBuffer buffer(static_cast<Uint8*>(std::malloc(size_t(length) * size_t(convert.len_mult))));
+    if (!buffer) {
+        return SampleBuffer();
+    }
+    std::memcpy(buffer.get(), samples, length);
+    convert.len = int(length);
+    convert.buf = buffer.get();
+    if (SDL_ConvertAudio(&convert) < 0) {
+        return SampleBuffer();
+    }
+    // len_cvt is the length really produced, which may be less than the room allocated.
+    length = Uint32(convert.len_cvt);
+    return buffer;
+}
+
+// Brings native 16-bit samples from one rate to another by linear interpolation and sets length to
+// the new size in bytes. Empty without a whole frame, or when the result is too long for SDL.
+SampleBuffer StretchToRate(const Uint8* samples, Uint32& length, int channels, int fromRate, int toRate)
+{
+    const size_t frameBytes = size_t(channels) * sizeof(Sint16);
+    const uint64_t frames = length / frameBytes;
+    // Rounded up; the last new frame still starts before the end of the old ones.
+    const uint64_t newFrames = (frames * uint64_t(toRate) + uint64_t(fromRate) - 1) / uint64_t(fromRate);
+    if (frames == 0 || newFrames > uint64_t(std::numeric_limits<int>::max()) / frameBytes) {
+        return SampleBuffer();
+    }
+    SampleBuffer buffer(static_cast<Uint8*>(std::malloc(size_t(newFrames) * frameBytes)));
+    if (!buffer) {
+        return SampleBuffer();
+    }
+    const Sint16* in = reinterpret_cast<const Sint16*>(samples);
+    Sint16* out = reinterpret_cast<Sint16*>(buffer.get());
+    for (uint64_t i = 0; i < newFrames; ++i) {
+        const uint64_t position = i * uint64_t(fromRate);
+        const uint64_t left = position / uint64_t(toRate);
+        const uint64_t right = std::min(left + 1, frames - 1);
+        const int64_t part = int64_t(position % uint64_t(toRate));
+        for (int c = 0; c < channels; ++c) {
+            const int64_t a = in[left * uint64_t(channels) + uint64_t(c)];
+            const int64_t b = in[right * uint64_t(channels) + uint64_t(c)];
+            *out++ = Sint16(a + (b - a) * part / toRate);
+        }
+    }
+    length = Uint32(newFrames * frameBytes);
+    return buffer;
+}
 }  // namespace
 
 Sound::Sound(const char16* fileName, bool deferLoad)
@@ -127,10 +206,23 @@
         return _chunk;
     }
     LetIdleChunksGo();
-    // The same conversion the mixer's own WAVE loader makes.
+    const int deviceRate = Audio::GetFrequency();
+    const Uint16 deviceFormat = Audio::GetFormat();
+    const Uint8 deviceChannels = Uint8(Audio::GetChannels());
+    // Where doubling reaches the device's rate, this is the conversion the mixer's own WAVE loader
+    // makes. Elsewhere SDL is told that both rates are the device's, so it only makes 16-bit
+    // samples for StretchToRate, and finish then brings those to the device's format.
+    const bool stretch = !DoublingReaches(_samplesRate, deviceRate);
     SDL_AudioCVT convert;
-    if (SDL_BuildAudioCVT(&convert, _samplesFormat, _samplesChannels, _samplesRate, Audio::GetFormat(),
-                          Uint8(Audio::GetChannels()), Audio::GetFrequency()) < 0) {
+    SDL_AudioCVT finish = {};
+    int built = SDL_BuildAudioCVT(&convert, _samplesFormat, _samplesChannels,
+                                  stretch ? deviceRate : _samplesRate,
+                                  stretch ? Uint16(AUDIO_S16SYS) : deviceFormat, deviceChannels, deviceRate);
+    if (built >= 0 && stretch) {
+        built = SDL_BuildAudioCVT(&finish, AUDIO_S16SYS, deviceChannels, deviceRate, deviceFormat,
+                                  deviceChannels, deviceRate);
+    }
+    if (built < 0) {
         if (!_loadFailureReported) {
             _loadFailureReported = true;
             Log(-1, u"Sound file " + wstring16(_fileName) + u" cannot be played on this device: " +
@@ -138,37 +230,34 @@
         }
         return nullptr;
     }
+    // Owns the converted buffer, and stays empty when the samples themselves are played. Each step
+    // reads the buffer before it, which is freed only when its result is assigned.
+    SampleBuffer made;
     Uint8* played = _samples;
     Uint32 playedLength = _samplesLength;
     if (convert.needed) {
-        convert.len = int(_samplesLength);
-        // SDL converts in place and the data may grow, so the buffer is len_mult times the
-        // samples: 1000 bytes with a len_mult of 4 get 4000. The samples themselves stay unchanged
-        // for the next conversion.
-        convert.buf = static_cast<Uint8*>(std::malloc(size_t(_samplesLength) * size_t(convert.len_mult)));
-        if (!convert.buf) {
-            return nullptr;
-        }
-        std::memcpy(convert.buf, _samples, _samplesLength);
-        if (SDL_ConvertAudio(&convert) < 0) {
-            std::free(convert.buf);
-            return nullptr;
-        }
-        played = convert.buf;
-        // len_cvt is the length really produced, which may be less than the room allocated.
-        playedLength = Uint32(convert.len_cvt);
+        made = RunConversion(convert, played, playedLength);
+        played = made.get();
+    }
+    if (played && stretch) {
+        made = StretchToRate(played, playedLength, deviceChannels, _samplesRate, deviceRate);
+        played = made.get();
+    }
+    if (played && stretch && finish.needed) {
+        made = RunConversion(finish, played, playedLength);
+        played = made.get();
+    }
+    if (!played) {
+        return nullptr;
     }
     // The chunk points at this buffer without copying it, so the buffer must live as long as the
     // chunk.
     _chunk = Mix_QuickLoad_RAW(played, playedLength);
     if (!_chunk) {
-        if (played != _samples) {
-            std::free(played);
-        }
         return nullptr;
     }
-    // The mixer frees a buffer it is told it allocated, with the chunk.
-    _chunk->allocated = played != _samples ? 1 : 0;
+    // The mixer frees a buffer it is told it allocated, with the chunk, so made gives it up here.
+    _chunk->allocated = made.release() ? 1 : 0;
     // A new chunk starts at full volume, so the sound's own volume is put back each time one is
     // made.
     Mix_VolumeChunk(_chunk, _ownVolume);
@@ -235,7 +324,8 @@
         return true;
     }
     // Not WAVE data: the mixer reads what else it knows whole, and that
-    // chunk is kept.
+    // chunk is kept. GetChunk cannot correct its rate, since no samples
+    // are left beside it to stretch.
     stream = SDL_RWFromFile(W2C(_fileName), "rb");
     if (stream) {
         _chunk = Mix_LoadWAV_RW(stream, 1);
